The image viewer's list is meant to show the way up first, then folders, then files. That holds for an ascending sort, but a descending sort turns the whole list over, so files come first and the way up ends at the bottom. Names that differ in case alone, such as "a.jpg" and "A.jpg", also compare as equal, so nothing in the model decides which comes first. Please keep the three groups in place in both sort directions, with the direction applying to the names inside a group, and give such names a definite order. Ascending order should otherwise stay as it is.

lessThan compares two rows by rank first and by name second. The rank is 0 for "..", 1 for a folder and 2 for a file, and when the ranks differ the function returns leftRank < rightRank. If the ranks match, it compares the case-folded names with QString::localeAwareCompare. The comment at the top of the file states the intent: the way up, then folders, then files. Two situations break or weaken that intent, and both of them come down to what lessThan returns.

The first situation is a descending sort. QSortFilterProxyModel does not ask a different question for Qt::DescendingOrder; it calls lessThan with the two rows swapped and so gets the exact reverse of the ascending order. That is right for names but wrong for ranks. Take "..", "b folder" and "A.jpg", which have ranks 0, 1 and 2. An ascending sort lists them in that order, but a descending sort lists "A.jpg", then "b folder", then "..". The entry for going up is then below every file, which in a large folder probably means scrolling to reach it.

The second situation is a tie. The present comment says openly that "a.jpg" and "A.jpg" compare as equal. Both fold to "a.jpg", so lessThan returns false whichever of them is on the left. The proxy then has no basis for ordering them, and their positions probably follow the order in which the file system model holds its rows. That order can depend on when each file was found, so the same folder could list the two files differently on another visit. Such a pair needs a folder that distinguishes case, which is uncommon on Windows but possible.

For the ranks I let lessThan look at sortOrder(), which the base class already provides. When the ranks differ and the sort is descending, it returns leftRank > rightRank, and otherwise it returns leftRank < rightRank as now. The base class swaps the rows for a descending sort, so the two reversals cancel out and rank 0 stays first. With the same three entries, a descending sort then gives "..", "b folder", "A.jpg". Two files still follow the direction: "b.jpg" comes before "a.jpg" when descending, because the name comparison does not consult sortOrder().

I considered making rank return reversed values for a descending sort. That would work too, but rank is easier to understand as a plain statement of which group a row belongs to, and its comment explains the numbers in those terms. Overriding sort to intercept the direction would need a new declaration in the class, which is far more than this needs. Keeping the direction in lessThan, beside the comparison it affects, is the smallest change and the easiest to check.

For the ties I want a comparison that yields 0 for identical names alone. The existing comparison of folded names stays as the first step, so any pair it already separates keeps its order. If that step gives 0, the names are compared by the locale as they are written, and if that also gives 0, by a case-sensitive QString::compare. The last step matters because a locale may treat different strings as equal, for instance an accented letter stored as one character and the same letter stored as a base letter plus a combining accent. For "a.jpg" and "A.jpg", exactly one of the two calls to lessThan now returns true. Which one depends on the locale, so I do not promise that in a comment.

Dropping toCaseFolded and relying on the locale alone would look simpler, but it could change the order of names that are not tied, since some locales sort upper case ahead of lower case. Going straight from the folded comparison to code units would also settle the tie, but it would ignore the locale's own preference between the two spellings. Three steps, each used when the one before it gives 0, avoid both problems. The extra comparisons cost nothing for ordinary names, because the first step already separates those.

The viewer constructs this model over its file system model and uses isUpOneLevel to recognise the way up, and neither of those is touched. Whether the viewer sorts in descending order today still has to be checked. If it sorts in ascending order alone, the visible difference is limited to tied names. The comments need care as well: the one saying that "a.jpg" and "A.jpg" compare as equal becomes false, and those at the top of the file and in rank should say that the groups hold in both directions.

A test should sort a folder containing a subfolder and a few files both ways. It should expect the way up first, the subfolder next and the files last each time, with the file names reversed in the descending case. On a file system that distinguishes case, it can add "a.jpg" and "A.jpg" in either order of creation and check that the listed order is the same both times. It should not fix which spelling comes first, because that belongs to the locale. A check of ascending order with names that differ in more than case guards the part that must stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Filters and orders the file system model's rows for the image viewer: "." is dropped, ".." is
  * dropped at the root and otherwise captioned and given the icon for going up, and rows sort as
- * the way up, then folders, then files. The way up can be selected and enabled but no more, so it
- * cannot be edited, dragged or dropped on.
+ * the way up, then folders, then files, in an ascending and in a descending sort alike. The sort
+ * order applies to the names among the folders and among the files, where two different names do
+ * not tie. The way up can be selected and enabled but no more, so it cannot be edited, dragged or
+ * dropped on.
  */
 #include "shell/windows/image_list_model.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const QString DotDot = QStringLiteral("..");
+
+// Compares two names as QString::compare() does, but returns 0 for identical names alone, so that
+// the order of two rows does not depend on the order the source model holds them in.
+int compareNames(const QString &left, const QString &right)
+{
+    // Locale-aware order of the case-folded names decides wherever it can.
+    const int folded = QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+    if (folded != 0)
+        return folded;
+    // "a.jpg" and "A.jpg" tie above: the locale orders them as they are written.
+    const int written = QString::localeAwareCompare(left, right);
+    if (written != 0)
+        return written;
+    // The locale may hold different strings for equal, such as an accented letter in its composed
+    // and its decomposed form. Their code units still differ.
+    return QString::compare(left, right, Qt::CaseSensitive);
+}
 
 } // namespace
 
@@ -67,6 +86,7 @@
 int ImageListModel::rank(const QModelIndex &sourceIndex) const
 {
     // Ranks 0, 1 and 2 put "..", "b folder" and "A.jpg" in that order, whatever their names.
+    // lessThan() sees to it that a descending sort keeps the ranks in this order too.
     if (m_files.fileName(sourceIndex) == DotDot)
         return 0;
     return m_files.isDir(sourceIndex) ? 1 : 2;
@@ -78,11 +98,13 @@
     const QModelIndex rightName = right.siblingAtColumn(0);
     const int leftRank = rank(leftName);
     const int rightRank = rank(rightName);
-    if (leftRank != rightRank)
+    if (leftRank != rightRank) {
+        // For a descending sort the base class swaps the two rows it asks about. Reversing the
+        // answer as well cancels that out, so the lower rank is listed first either way.
+        if (sortOrder() == Qt::DescendingOrder)
+            return leftRank > rightRank;
         return leftRank < rightRank;
-    // Within a rank, locale-aware order of the case-folded names, so "a.jpg" and "A.jpg" compare
-    // as equal.
-    return QString::localeAwareCompare(
-               m_files.fileName(leftName).toCaseFolded(), m_files.fileName(rightName).toCaseFolded())
-        < 0;
+    }
+    // Within a rank the names decide, and here a descending sort does reverse the order.
+    return compareNames(m_files.fileName(leftName), m_files.fileName(rightName)) < 0;
 }
